The helpers that look up runners in the output of `corvanectl status --json` handle a malformed status badly. A runner entry without a `rootPath` counts as a runner of another machine, which can excuse a test that ought to fail. The lookup by name may abort the whole test program on the same entry. Output that is valid JSON but not an object is accepted without complaint. Each of these, like a looked-up or foreign runner whose `id` is missing or not text, should be recorded as a failure of the running test that shows the offending JSON, and the helpers should then carry on.

The lookup functions read the same runner entries with different degrees of trust. `belongsTo` reads the folder with `runner.value("rootPath", "")`, so a missing key silently becomes an empty string. `runnerNamed` reads it with `runner["rootPath"].get<std::string>()`, which takes the key for granted. `idOf` and `foreignIDs` read `id` in that second way too. One faulty entry therefore has a different effect depending on which function meets it first, and none of these effects is a clear test failure.

The quiet case is the worse one. Take a sandbox root of `/tmp/m1` and an entry `{"id": "1:2"}` with no `rootPath`. At present `belongsTo` resolves an empty string, and the result most likely does not start with `/tmp/m1/`, so the function returns false. `foreignIDs` then returns `["1:2"]`. The tests ask `othersPresent` and `gitHubSpoiledByOthers` whether other machines are in the way, and they probably skip when they get a reason. A defect in what `corvanectl` prints would then look like a busy host.

The loud case is awkward in another way. `runnerNamed` holds a const reference, and nlohmann's const `operator[]` has a precondition that the key exists. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined. An abort ends the whole test program, so the remaining tests do not run and destructors that would shut down simulated machines are skipped. A key that is present but null does better, because `get<std::string>()` throws a `type_error`, yet that message does not show which runner entry was at fault.

I want one way to read a text field of a runner, and I want it to record the failure itself. `textField` looks the key up with `find`, which is safe on a const value and simply returns `end()` if the entry is not an object. It returns the string when there is one. Otherwise it calls `ADD_FAILURE` with the key and the dumped entry, and returns `std::nullopt`. For the example entry, the message names `rootPath` and prints `{"id":"1:2"}`, and `foreignIDs` returns an empty list instead of counting the runner.

The obvious alternative is to use `value("rootPath", "")` in `runnerNamed` as well. That removes the possible abort but spreads the silent default, so a broken entry would merely look like a runner that is not listed. Throwing from the helper would be clear enough, but it would end the test at the first bad entry, whereas `idOf` already records a failure and hands back a stand-by id so that the test can go on. I follow that convention: `runnerNamed` and `foreignIDs` move on to the next entry, and `idOf` returns `no-such-runner` if the runner is absent or its `id` is unusable.

`belongsTo` then has no reason to see the JSON. It takes the folder as a string, so the caller has to settle whether there is one before asking whose it is. The comparison stays as it is, including the added slash that keeps `/tmp/m1` from claiming `/tmp/m10/runner`.

`statusJson` has a related gap one level up. It only rejects a discarded value, so the output `[]` passes the check and comes back as an array. `runnerNamed` then finds no `runners` key and returns null, while `foreignIDs` calls `value` on an array, which throws. Checking `is_object()` covers both kinds of bad output, because a discarded value is not an object either. With `[]` the expectation now fails, prints the output, and the caller receives an empty object.

For well-formed status output the results do not change: the same pointer, the same ids and the same order. A test of these helpers should pin down an entry without `rootPath`, one with a null `rootPath`, and a matching runner without `id`, each with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should also check that a valid runner placed after a faulty entry is still found. Since `textField` records a failure on every read, several lookups on one bad status repeat the message, which I accept.

@@ -31,21 +31,34 @@
     ToolRun run = corvanectl(sandbox, {"status", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // With exceptions turned off, bad JSON gives a discarded value; the empty object returned in
-    // its place lets lookups that test for a key go on after the failure is recorded.
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+    // The empty object returned in place of anything else lets lookups that test for a key go on
+    // after the failure is recorded.
     nlohmann::json status = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(status.is_discarded()) << run.out;
-    return status.is_discarded() ? nlohmann::json::object() : status;
+    EXPECT_TRUE(status.is_object()) << run.out;
+    return status.is_object() ? status : nlohmann::json::object();
 }
 
 namespace {
 
+// A text field of a listed runner. An entry without it is a fault in corvanectl's output, so the
+// failure is recorded here and the caller gets none; it must not take such an entry for a runner
+// of another machine, which could excuse the test.
+std::optional<std::string> textField(const nlohmann::json& runner, const char* key)
+{
+    const auto field = runner.find(key);
+    if (field != runner.end() && field->is_string())
+        return field->get<std::string>();
+    ADD_FAILURE() << "a listed runner has no text in \"" << key << "\": " << runner.dump();
+    return std::nullopt;
+}
+
 // Both paths are resolved first, so a symbolic link in either does not hide a match. The added
 // slash keeps a root /tmp/m1 from claiming /tmp/m10/runner.
-bool belongsTo(const nlohmann::json& runner, sim::Sandbox& sandbox)
+bool belongsTo(const std::string& rootPath, sim::Sandbox& sandbox)
 {
     const fs::path root = realPath(sandbox.paths().root());
-    const std::string path = realPath(runner.value("rootPath", "")).string();
+    const std::string path = realPath(rootPath).string();
     return path.rfind(root.string() + "/", 0) == 0;
 }
 
@@ -57,9 +70,11 @@
     if (!status.contains("runners"))
         return nullptr;
     const fs::path folder = realPath(sandbox.runnerFolder(name));
-    for (const nlohmann::json& runner : status["runners"])
-        if (realPath(runner["rootPath"].get<std::string>()) == folder)
+    for (const nlohmann::json& runner : status["runners"]) {
+        const std::optional<std::string> rootPath = textField(runner, "rootPath");
+        if (rootPath && realPath(*rootPath) == folder)
             return &runner;
+    }
     return nullptr;
 }
 
@@ -67,17 +82,22 @@
 {
     const nlohmann::json* runner = runnerNamed(status, sandbox, name);
     EXPECT_NE(runner, nullptr) << name << " is not listed";
-    // The stand-by id lets the test carry on after the failure; it has no colon, unlike ids made
-    // of device and inode.
-    return runner ? (*runner)["id"].get<std::string>() : "no-such-runner";
+    const std::optional<std::string> id = runner ? textField(*runner, "id") : std::nullopt;
+    // The stand-by id lets the test carry on after either failure; it has no colon, unlike ids
+    // made of device and inode.
+    return id.value_or("no-such-runner");
 }
 
 std::vector<std::string> foreignIDs(const nlohmann::json& status, sim::Sandbox& sandbox)
 {
     std::vector<std::string> ids;
-    for (const nlohmann::json& runner : status.value("runners", nlohmann::json::array()))
-        if (!belongsTo(runner, sandbox))
-            ids.push_back(runner["id"].get<std::string>());
+    for (const nlohmann::json& runner : status.value("runners", nlohmann::json::array())) {
+        const std::optional<std::string> rootPath = textField(runner, "rootPath");
+        if (!rootPath || belongsTo(*rootPath, sandbox))
+            continue;
+        if (const std::optional<std::string> id = textField(runner, "id"))
+            ids.push_back(*id);
+    }
     return ids;
 }
 
